Text watermarks treat document information as if it were part of the template. When a document's subject, title or other information itself holds something like `<%Title%>` or `<%Dept%>`, that piece can be expanded in turn, or the caller's variable handler can be asked for a name that the watermark text never contained. The result also depends on which entry holds the piece. Information put into a watermark should appear exactly as the document has it. Placeholders written in the template, including ones whose name is completed by another placeholder, should keep working as they do today.

`ExpandPlaceholders` works on one string, `Out`, which starts as a copy of the template text. The `Replace` lambda puts a built-in value into `Out`, and the next `Replace` call then searches the whole of `Out` again, including the value that has just been put in. After the built-ins, the loop that serves `OnCalcVariables` starts at position 0 and searches the same string. Nothing records which characters came from the template and which came from a document.

That is harmless for page numbers and dates, but `Subject` and `Title` come from the file being stamped and can hold any text. The declaration of `ExpandPlaceholders` promises that a value is never searched again. The handler loop keeps that promise for its own values, because it moves `From` past each one. The built-in values do not get the same treatment.

Take the text `<%Subject%>`, a document whose subject is `<%Title%>` and whose title is `Plan`. `Subject` is replaced first, so `Out` becomes `<%Title%>`, and the `Title` call that follows turns it into `Plan`. The page shows the title where the subject was asked for. With the two entries the other way round and the text `<%Title%>`, the value `<%Subject%>` arrives after the `Subject` call has run, so without a handler it stays. The outcome depends on the order of the calls, which no user can be expected to know.

With a handler it goes further. For the text `<%Title%>` and the title `Offer <%Dept%>`, the loop finds `<%Dept%>` inside the title and calls `OnCalcVariables` with `Dept`, a name the template does not contain. If the handler does not know it and leaves `Value` empty, the page shows `Offer ` and part of the title is lost. What I want in this case is `Offer <%Dept%>` on the page and no call to the handler.

The first remedy I consider is a single left-to-right scan that resolves built-in and caller names together and always continues after the value. It is short, but it changes a case that works today. With `<%Dept<%PageNo%>%>`, the page number goes in first, so on page 2 the handler is asked for `Dept2`. A single scan would resolve the inner placeholder, move past it and leave `<%Dept2%>` unresolved. A template may rely on that, so I keep the two stages and their order.

Escaping the brackets inside values and restoring them at the end is another option. It needs a marker that can never occur in a document's text, and the handler would see that marker whenever a value forms part of a name. I prefer to keep the knowledge of what is a value outside the text itself.

So I keep a second string beside the text. It is the text in capitals, with a blank for each character that came from a value. Searches run on this second string, while replacements go into both, so the two always have the same length and a position in one is valid in the other. Neither `<%` nor `%>` contains a blank, so a match can consist only of template characters. A small class, `TvnPlaceholderText`, holds the pair, so that no caller can change one string and forget the other.

This also settles brackets that are only half inside a value. If a title ends in `<` and the template continues with `%`, the two characters meet in the text but not in the searched string, so they do not open a placeholder. Likewise, a `%>` inside a title no longer closes a `<%` that the template left open before it.

The name passed to the handler has to come from the real text and not from the searched string, because the searched string has blanks where the values stand. The same holds for the key of `Values`. If the key came from the blanked string, `<%X<%PageNo%>%>` and `<%X<%TotPage%>%>` on page 2 of 9 would share one key and the second would get the first one's value. Taking `Name` from `Out.Text()` and leaving `Key` derived from `Name` keeps them apart as `X2` and `X9`.

Case handling stays with `UpperAscii`, which raises a to z only. The text is raised once when the object is made, and `Replace` raises the pattern, so `<%author%>` still matches `<%Author%>`. `ContainsNoCase` has no work left after that and goes away, and `Replace` no longer needs `WideReplaceAll`. A value is still asked for only when its placeholder is present, and once for all its occurrences. That matters because reading the information may add an Info dictionary to the document.

The handler loop keeps its rules. An inner `<%` still restarts the search, an empty name and the two page names are still left alone, and a name is still asked once per call. A placeholder with no handler stays in the text as written. For information without these brackets, I expect the same output as before, which covers ordinary documents.

Tests should pin the subject `<%Title%>` staying literal, and the title `Offer <%Dept%>` staying literal with a handler that records its calls and receives none. A title of `<%Title%>` is worth a case too, since today the handler can be asked for `Title`. I would add `<%Dept<%PageNo%>%>` asking for `Dept2` on page 2, and a template with the same information placeholder twice, to check that positions stay right after a value longer or shorter than its placeholder.

@@ -4,7 +4,8 @@
  * drawing function. Text and image drawing begin their page content themselves with the template's
  * Overlay, while for a shape InsertWatermark begins it, so whoever calls DrawShapeWatermark
  * directly must do that first. Placeholders are expanded and positions worked out anew for each
- * page, since page number, size and rotation may differ.
+ * page, since page number, size and rotation may differ. A value put in for a placeholder is plain
+ * text from then on, even when it looks like a placeholder itself.
  */
 #include "objlib/model/component/Watermarks.h"
 
@@ -51,10 +52,31 @@
   return Text;
 }
 
-// Both sides are raised to capitals, but only a to z; other letters must match exactly.
-bool ContainsNoCase(const std::u16string& Text, const std::u16string& Pattern) {
-  return UpperAscii(Text).find(UpperAscii(Pattern)) != std::u16string::npos;
-}
+// A text while its placeholders are expanded. It knows which characters came from values, so that a
+// "<%" or "%>" within a value, or half of one at its edge, never counts as part of a placeholder.
+class TvnPlaceholderText {
+ public:
+  explicit TvnPlaceholderText(const std::u16string& Text) : text_(Text), scan_(UpperAscii(Text)) {}
+
+  const std::u16string& Text() const { return text_; }
+
+  // The first place of Pattern at or after From that touches no value; npos when there is none.
+  // Pattern is given in capitals, but only a to z are raised; other letters must match exactly.
+  size_t Find(const std::u16string& Pattern, size_t From) const { return scan_.find(Pattern, From); }
+
+  // Puts Value in place of the Count characters at At; returns the place just after it.
+  size_t Put(size_t At, size_t Count, const std::u16string& Value) {
+    text_.replace(At, Count, Value);
+    scan_.replace(At, Count, Value.size(), u' ');
+    return At + Value.size();
+  }
+
+ private:
+  std::u16string text_;
+  // text_ in capitals, with a blank for each character of a value. Both have the same length, so a
+  // place found in one is the same place in the other.
+  std::u16string scan_;
+};
 
 std::u16string Wide(const std::string& Utf8) { return platform::Utf8ToUtf16(Utf8); }
 
@@ -164,11 +186,15 @@
 std::u16string ExpandPlaceholders(const TvnWatermarkTarget& Target, const std::u16string& Text, int32_t PageNo) {
   // A text without "<%" comes back as it is, with neither the clock nor the document read.
   if (Text.empty() || Text.find(u"<%") == std::u16string::npos) return Text;
-  std::u16string Out = Text;
+  TvnPlaceholderText Out(Text);
   // Each value is asked only when its placeholder is there: reading the information may add an
-  // Info dictionary to the document.
+  // Info dictionary to the document. It is asked once for all places of that placeholder.
   auto Replace = [&](const char16_t* Name, auto Value) {
-    if (ContainsNoCase(Out, Name)) Out = WideReplaceAll(Out, Name, Value());
+    const std::u16string Pattern = UpperAscii(std::u16string(Name));
+    size_t At = Out.Find(Pattern, 0);
+    if (At == std::u16string::npos) return;
+    const std::u16string Given = Value();
+    while (At != std::u16string::npos) At = Out.Find(Pattern, Out.Put(At, Pattern.size(), Given));
   };
   // Read once, so that all dates and times in one text come from the same moment.
   const platform::TDateTime Now = platform::Now();
@@ -188,25 +214,28 @@
   Replace(u"<%Subject%>", Info("Subject"));
   Replace(u"<%Title%>", Info("Title"));
   // Without a handler any other placeholder stays in the text as written.
-  if (!Target.OnCalcVariables) return Out;
+  if (!Target.OnCalcVariables) return Out.Text();
 
   // Each placeholder is replaced where it stands and the scan goes on after the value, so a value
   // is never searched again (one holding its own placeholder would otherwise never end). A name is
   // asked once per page, as if every occurrence were replaced at once.
   std::map<std::u16string, std::u16string> Values;
   size_t From = 0;
-  while (From < Out.size()) {
-    const size_t Open = Out.find(u"<%", From);
+  while (From < Out.Text().size()) {
+    // Find passes over the built-in values put in above, so the handler is asked only for
+    // placeholders whose brackets stand in the template's own text.
+    const size_t Open = Out.Find(u"<%", From);
     if (Open == std::u16string::npos) break;
-    const size_t Close = Out.find(u"%>", Open + 2);
+    const size_t Close = Out.Find(u"%>", Open + 2);
     if (Close == std::u16string::npos) break;
     // Starts again from an inner "<%", so in "<%a <%b%>" the name is "b" and "<%a " stays as text.
     // When there is none, Next is npos and never below Close.
-    if (const size_t Next = Out.find(u"<%", Open + 2); Next < Close) {
+    if (const size_t Next = Out.Find(u"<%", Open + 2); Next < Close) {
       From = Next;
       continue;
     }
-    const std::u16string Name = Out.substr(Open + 2, Close - Open - 2);
+    // A built-in value may be part of the name: <%Dept<%PageNo%>%> asks for "Dept2" on page 2.
+    const std::u16string Name = Out.Text().substr(Open + 2, Close - Open - 2);
     const std::u16string Key = UpperAscii(Name);
     // The handler is not asked for an empty name or for the two page names; such a placeholder
     // stays as it stands.
@@ -222,10 +251,9 @@
       Target.OnCalcVariables(Name, Value, PageNo);
       Found = Values.emplace(Key, std::move(Value)).first;
     }
-    Out.replace(Open, Close + 2 - Open, Found->second);
-    From = Open + Found->second.size();
-  }
-  return Out;
+    From = Out.Put(Open, Close + 2 - Open, Found->second);
+  }
+  return Out.Text();
 }
 
 void DrawTextWatermark(const TvnWatermarkTarget& Target, const TvnTextWatermarkTemplate& Template, TvnPDPage& Page) {
